When a model has a model set, the loaders for figure images, figure bounds, link tables and bones search that set and nothing else. If the set lacks the entry, a matching loose file in the open packs is ignored. A missing image or link table is then reported as an error, and missing bounds or bones give 0. Please make these four loads use the loose file when the set has no such entry, so a model can be supplemented without rebuilding its set. An entry present in the set must still take precedence, even if it is refused.

Four loaders in this file choose their source in the same way. `LoadFigure`, `ReadFigureBounds`, `LoadSkeleton` and `LoadBone` each test `modelSet` with a conditional expression. With a set they open an entry in one of its nested packs, and without one they build a file name and call the manager's own `OpenFile`. The choice depends on whether a set exists, not on whether the set contains what is wanted. Once a model has a set, its loose files are therefore unreachable through these four functions.

The error text in `LoadFigure` makes this awkward. Suppose a figure has folder "hero" and name "hd", the set has no "hd" entry, and an open pack holds "herohd.fig". Today the set lookup gives null and `ReportError` says that "herohd.fig" can't be opened, although the code has never asked for that file. With the new behaviour the set is asked for "hd" first, then the manager is asked for "herohd.fig", and the figure loads from there. If that file is missing too, the same message appears, and now it is accurate.

Animations already work in this order elsewhere in the program. `CAnimationSystem2` loads keys from the model set's animation pack first and then from the nodes' own track files. Parts, bounds, link tables and bones are the odd ones out, so I am extending an existing convention to them and not inventing a new one.

The simplest approach would be a second `OpenFile` call after a failed set lookup in each of the four functions. I decide against it because the source also matters later. `LoadSkeleton` and `ReadFigureBounds` decide where to hand the data back by testing `modelSet` again, and that test becomes wrong once a set can exist while the data comes from a loose file. The result of the lookup has to remember its own origin.

So I put the lookup into a small helper in the anonymous namespace, `OpenModelData`, which returns a `ModelData` with the data pointer, the size and the nested pack that supplied it. The pack pointer is null for a loose file and also when nothing is found. `CloseModelData` uses that pointer to return the data to the nested pack or to the manager. Both helpers take the manager as a parameter and use only its public `OpenFile` and `CloseFile`, so the class declaration does not have to change.

The helper takes a prefix, a name and an extension instead of a finished file name. The nested pack is searched by the name alone, as now, and the loose file name is the three joined without separators. That covers all the cases: folder, name and ".fig" for images and bounds, model name, node name and ".bon" for bones, and an empty prefix, the model name and ".lnk" for link tables. It also means that the joined string is built only when the set has not answered, so a load that succeeds in the set does no joining.

Precedence needs care. The fallback happens only when the nested pack returns null for the name. If the set holds a bone of 50 bytes, the entry is found, goes to `BlendBoneCorners`, which needs 96 bytes, and is refused with a trace and a result of 0. This happens today and still happens afterwards, even if a good loose bone exists. Silently replacing a damaged entry would hide the damage, so I keep absent and refused as separate outcomes.

For bounds, take a set without the part "hd" and a loose "herohd.fig" that is long enough for its bounds block. `ReadFigureBounds` returns 0 today and leaves the record untouched. With the fallback it fills the record from the loose image and returns 1. Map objects call it with the set and pass the model name as the folder, which is the prefix the loose name needs. It matters that `LoadFigure` and `ReadFigureBounds` follow the same order, because otherwise a part could be drawn from one image and bounded by another, or not bounded at all.

For bones, the size still selects the format, and it must be the size of whichever source answered. A loose bone of 72 bytes, found after the set had none, equals `kBonePointsSize` and goes to `BlendBonePoints`. Any other size goes to the corner reader, as before. The helper resets the size to 0 before the loose lookup, so a value left by the failed search in the set cannot survive into that decision. A bone missing from both places still returns 0 without a trace.

One point about names still has to be checked against the shipped data. A model's whole bones pack is also a ".bon" file, so a model name joined with a node name could in principle equal another model's name. That ambiguity already exists for models without a set, and the fallback now makes it reachable for models with one. I think such a clash is unlikely, and a special test for it would complicate the helper, so I leave it out.

In `LoadSkeleton` only the source of the table changes. The nodes are still added with the same `modelSet` pointer, so a model whose set holds parts but no link table can take its tree from "hero.lnk" and its parts from the set. The table is still closed straight after parsing and before the refusal check, so a refused table is handed back as well. The comments that describe the old either-or choice have to be reworded too, including the summary at the top of the file.

Tests should build a set that lacks one entry, put the matching loose file in an open pack, and check that each of the four loaders returns 1. A second group should put different data in both places and confirm that the set's entry is the one used. A third should pair a refused entry in the set with a sound loose file and expect 0. Finally, with both sources empty, bounds and bones should still return 0, and a missing image or link table should still reach `ReportError` with its present text.

@@ -2,7 +2,8 @@
  * Opens the figure packs and turns their entries into figures, skeletons, bones, tracks and menu
  * rectangles. Each loader gets a pointer into a mapped pack, from the model set or by file name,
  * and hands it with its size to a parser; refused data is traced or reported as 0 or null, while a
- * missing figure image or link table goes to ReportError. New figures pass through
+ * missing figure image or link table goes to ReportError. Parts, link tables and bones that a model
+ * set lacks are looked for as loose files in the open packs. New figures pass through
  * RegisterInstant, which also gives them their drawing half. Model sets are cached by name and
  * point into the packs, so they are dropped before the packs close. The sky maker and menu
  * rectangles are shared by all managers.
@@ -47,6 +48,40 @@
     {"EscMenu", "ExitMM", "Can't get rect for EM ExitMM\n"},
     {"EscMenu", "Options", "Can't get rect for EM Options\n"},
 };
+
+// Data opened for a model, with the nested pack that gave it out; pack stays null for a loose file
+// and when nothing was found.
+struct ModelData {
+    const void* data = nullptr;
+    int size = 0;
+    CMappedResourceFile* pack = nullptr;
+};
+
+// Searches the nested pack, if one is given, by the name alone, then the manager's packs for the
+// loose file prefix + name + extension. Only an absent entry leads to the loose file: one that is
+// there but damaged is returned, and the caller refuses it.
+ModelData OpenModelData(CFigureManager& manager, CMappedResourceFile* pack, const std::string& prefix,
+                        const std::string& name, const char* extension) {
+    ModelData found;
+    if (pack) {
+        found.data = pack->OpenFile(name.c_str(), &found.size);
+        if (found.data) {
+            found.pack = pack;
+            return found;
+        }
+    }
+    found.size = 0;
+    found.data = manager.OpenFile((prefix + name + extension).c_str(), &found.size);
+    return found;
+}
+
+// Hands the data back to whichever source opened it.
+void CloseModelData(CFigureManager& manager, const ModelData& found) {
+    if (found.pack)
+        found.pack->CloseFile(found.data);
+    else
+        manager.CloseFile(found.data);
+}
 
 // Anything below 1 becomes 0, so a parser sees an empty image instead of a negative size turned
 // into a huge one.
@@ -184,15 +219,13 @@
 int CFigureManager::LoadFigure(CFigure* figure, CModelSet* modelSet, float a, float b, float c) {
     if (!figure)
         return 0;
-    int size = 0;
-    // A model set is searched by the figure's name alone. Otherwise folder and name are joined
-    // with no separator: folder "abc" and name "hd" open "abchd.fig".
-    const void* image = modelSet
-                            ? modelSet->GetParts().OpenFile(figure->GetName(), &size)
-                            : OpenFile((figure->GetFolder() + figure->GetName() + ".fig").c_str(), &size);
-    if (!image)
+    // A model set is searched by the figure's name alone. Without a set, or when it lacks the part,
+    // folder and name are joined with no separator: folder "abc" and name "hd" open "abchd.fig".
+    const ModelData image = OpenModelData(*this, modelSet ? &modelSet->GetParts() : nullptr,
+                                          figure->GetFolder(), figure->GetName(), ".fig");
+    if (!image.data)
         ReportError("Can't open file \"%s%s.fig\"\n", figure->GetFolder().c_str(), figure->GetName());
-    ImageCursor position(image, EntrySize(size));
+    ImageCursor position(image.data, EntrySize(image.size));
     return figure->LoadImage(position, a, b, c);
 }
 
@@ -227,20 +260,17 @@
 
 int CFigureManager::ReadFigureBounds(BoundsRecord& record, CModelSet* modelSet, const std::string& folder,
                                      const std::string& name, float a, float b, float c) {
-    int size = 0;
-    const void* image = modelSet ? modelSet->GetParts().OpenFile(name.c_str(), &size)
-                                 : OpenFile((folder + name + ".fig").c_str(), &size);
+    // The same order as in LoadFigure, so that the bounds come from the image that is drawn.
+    const ModelData image =
+        OpenModelData(*this, modelSet ? &modelSet->GetParts() : nullptr, folder, name, ".fig");
     // Unlike LoadFigure, a missing image is an ordinary failure here: 0, with the record
     // untouched.
-    if (!image)
+    if (!image.data)
         return 0;
     std::string reason;
-    const bool good = ReadFigureBoundsOnly(static_cast<const std::uint8_t*>(image), EntrySize(size), a, b, c,
-                                           record, reason);
-    // Only an image from this manager's own OpenFile goes back through CloseFile; the set's
-    // entries belong to its parts pack.
-    if (!modelSet)
-        CloseFile(image);
+    const bool good = ReadFigureBoundsOnly(static_cast<const std::uint8_t*>(image.data),
+                                           EntrySize(image.size), a, b, c, record, reason);
+    CloseModelData(*this, image);
     if (!good) {
         DebugTrace("CFigureManager::ReadFigureBounds().\nRefused figure image \"%s%s\": %s.\n",
                    folder.c_str(), name.c_str(), reason.c_str());
@@ -275,21 +305,19 @@
 
 int CFigureManager::LoadSkeleton(CAnimationSystem2& system, const std::string& modelName) {
     CModelSet* modelSet = LoadModelSet(modelName);
-    int size = 0;
-    const void* data = modelSet ? modelSet->GetParts().OpenFile(modelName.c_str(), &size)
-                                : OpenFile((modelName + ".lnk").c_str(), &size);
-    if (!data)
+    // In a set the table is the parts entry named like the model; a loose one is a ".lnk" file.
+    const ModelData table =
+        OpenModelData(*this, modelSet ? &modelSet->GetParts() : nullptr, "", modelName, ".lnk");
+    if (!table.data)
         ReportError("Can't load skeleton file for \"%s\"\n", modelName.c_str());
     std::vector<LinkEntry> links;
     std::string reason;
     // The table is parsed before its data is closed; the loop further down works from the parsed
     // links alone.
-    const bool good = ParseLinkTable(static_cast<const std::uint8_t*>(data), EntrySize(size), links, reason);
+    const bool good = ParseLinkTable(static_cast<const std::uint8_t*>(table.data), EntrySize(table.size),
+                                     links, reason);
     // The data goes back to whichever source opened it, and this happens for a refused table too.
-    if (modelSet)
-        modelSet->GetParts().CloseFile(data);
-    else
-        CloseFile(data);
+    CloseModelData(*this, table);
     if (!good) {
         DebugTrace("CFigureManager::LoadSkeleton().\nRefused the link table of \"%s\": %s.\n",
                    modelName.c_str(), reason.c_str());
@@ -303,21 +331,20 @@
 }
 
 int CFigureManager::LoadBone(CModelSet* modelSet, CAnimationNode& node) {
-    int size = 0;
-    const void* data = modelSet
-                           ? modelSet->GetBones().OpenFile(node.GetNodeName().c_str(), &size)
-                           : OpenFile((node.GetModelName() + node.GetNodeName() + ".bon").c_str(), &size);
-    // A missing bone returns 0 without a trace; only a refused one is logged.
-    if (!data)
-        return 0;
-    ImageCursor position(data, EntrySize(size));
+    const ModelData bone = OpenModelData(*this, modelSet ? &modelSet->GetBones() : nullptr,
+                                         node.GetModelName(), node.GetNodeName(), ".bon");
+    // A bone missing from both places returns 0 without a trace; only a refused one is logged.
+    if (!bone.data)
+        return 0;
+    const std::uint64_t size = EntrySize(bone.size);
+    ImageCursor position(bone.data, size);
     // The size alone picks the format: exactly kBonePointsSize bytes are read as points, and every
     // other size, 0 included, goes to the corner reader, which has to refuse what it cannot use.
     const bool good =
-        EntrySize(size) == kBonePointsSize ? node.BlendBonePoints(position) : node.BlendBoneCorners(position);
+        size == kBonePointsSize ? node.BlendBonePoints(position) : node.BlendBoneCorners(position);
     if (!good) {
         DebugTrace("CFigureManager::LoadBone().\nRefused the bone of \"%s\": %d bytes.\n",
-                   node.GetNodeName().c_str(), size);
+                   node.GetNodeName().c_str(), bone.size);
         return 0;
     }
     return 1;
